Counting the frames of a film that states no frame count uses up the source. `frame_count()` reads the packets that `next()` would need, so after a count `next()` returns no picture. A count taken after some pictures have been read also covers only the remaining packets. I want `frame_count()` to give the whole film's count wherever reading stands, and `next()` to carry on exactly where it was. A cancelled or failed count must leave the source just as usable. A count on a fresh source must give the same number as today.

`VideoSource` has one reader for two jobs. `next()` pulls packets with `av_read_frame(s.format, s.packet)` and feeds them to the decoder. When the container offers neither an index nor a stated count, `frame_count()` pulls packets from that same `s.format` until the read fails. There is a single position in the file, so whatever the count reads is gone for decoding.

The function admits this. Its comment says that the last way leaves the demuxer at the end, and after the loop it sets `s.ended = true`, which makes `next()` return `std::nullopt` at once. The setting is consistent with the state of the reader, but the caller pays for it: asking how long a film is destroys the ability to read it.

Take a Matroska film with 100 video packets, none marked discard and no stated count. On a fresh source `frame_count()` returns 100 today, and the following `next()` returns nothing. If ten of those packets have already gone to the decoder, `frame_count()` returns 90, which is the number of packets left and not the length of the film. With the new lines both calls return 100. In the first case `next()` then delivers the first picture, and in the second it goes on with the picture that was due.

A second effect comes from the kept errors. The read callback stores a cancel or a read failure in `cancelled` or `read_failure`, and `raise_kept()` never clears either. If the user cancels while the count is inside a read, the mark stays on the source, and every later packet read throws again. A count is a side question, so it should not be able to spoil the decoding like this.

The obvious small remedy is to seek back to the start after counting. I decide against it. It would serve only a source from which nothing has been read, because the decoder may hold pictures back and the exact place between two packets cannot be restored by a timestamp seek. The containers that reach the counting loop are also those that state least about themselves, so I would not rely on precise seeking there. The kept marks would remain a problem as well.

Keeping the counted packets in a queue for `next()` is the other candidate. It would preserve the position exactly, but it would hold the compressed film in memory. The class promises that a film of many gigabytes costs one frame and the codec's state, and a queue would break that promise.

So I separate the reading from the decoding. A `Demuxer` becomes one pass through the container: file position, cancel pointer, kept marks, I/O context, format context and packet. `State` keeps the checked file, the path, the decoder, the frame, the scaler and the progress, and it owns the one `Demuxer` that `next()` reads from. `frame_count()` creates a second one on its stack, counts with it and lets it go. This works because `CheckedFile::read_at` is const and takes an explicit offset, so two passes can share one descriptor without sharing a position. The guarantee that every byte comes through the checked descriptor is kept too.

The count on a fresh source must not change, so the second pass has to be opened in the same way as the first. I therefore move the opening into `open_container()`, which the constructor and `frame_count()` both call, including `avformat_find_stream_info`. That matters for `s.stream` as well: the index was found in the first pass, and identical opening over the same bytes should number the streams identically. If the file has shrunk in the meantime and the stream does not appear, no packet matches and no array is indexed with the number.

Both loops also share the work of skipping foreign streams, checking the cancel flag and raising the kept marks. I put this into `read_packet()`, which returns FFmpeg's code and leaves a matching packet for the caller to unref. It sets the cancel pointer itself, so the separate assignments at the top of `frame_count()` and `next()` disappear. `next()` still stores a reason in `broken` when the code is negative and not `AVERROR_EOF`, and then drains the decoder. The count still stops at any negative code and keeps the packets before it.

Ownership needs some care. FFmpeg holds the address of the object behind the callbacks, so `Demuxer` is neither copyable nor movable, as `State` is today. Opening is a function and not part of the constructor, because a constructor that throws does not run its own destructor and would leak the half-built contexts. `State` declares `file` and `path` before `demux`, so the references are bound to living members, and the pass is destroyed before the things it borrows. The decoder is freed in the body of `~State()`, hence still before the format context, which is the present order.

The price is a second opening for films that need counting, so the container is probed again within the limit of `PROBE_BYTES` and a second I/O buffer exists for the duration. Compared with reading every packet to the end of the file, I consider this small. Films with a usable index or a positive `nb_frames` return before the second pass is created and pay nothing.

For callers nothing breaks. The program asks a source for its `frame_count(cancel)` and elsewhere reads on while `next_index()` is below the wanted index, and both keep their signatures and meanings. The header advises calling the count on a fresh source. That advice becomes stricter than necessary but does no harm. The German message format stays in `Demuxer::fail`, and `State::fail` forwards to it, so the existing failure texts in the constructor and in `next()` are unaffected.

One new possibility is that `frame_count()` itself throws an opening error, if the file becomes unreadable after the source was built. The documented contract already allows an `Error` from any member, so this needs no new handling. The failure belongs to the counting pass, and the source's own pass keeps no mark of it.

A test should use a small film without a stated count. It should count on a fresh source and then read all pictures, expecting as many as a source that was never counted gives. It should read a few pictures, count, and expect the full number along with an unchanged `next_index()` and the same next picture. Two counts in a row should agree. Finally, a count with the cancel flag set should throw `Cancelled`, after which `next()` with a clear flag should still return a picture.

@@ -2,9 +2,10 @@
  * Decodes the video stream of a file through FFmpeg and hands out its pictures one by one as 8- or
  * 16-bit grey or RGB samples. The constructor opens container and decoder over callbacks that read
  * from the checked file; next() feeds packets to the decoder until a picture comes out, converts
- * it and derives its time. FFmpeg objects, file position, progress and kept errors sit in one
- * State that the callbacks reach by pointer. A call that reads must set the cancel flag first, and
- * frame_count() may use up the packets next() would need.
+ * it and derives its time. A Demuxer is one pass through the container: it holds the file position,
+ * the kept errors and the FFmpeg objects that read, and the callbacks reach it by pointer. State
+ * holds the pass next() decodes from, the decoder and the progress; frame_count() reads packets only
+ * in a pass of its own.
  */
 #include "formats/video_source.hpp"
 
@@ -61,48 +62,37 @@
     return seconds;
 }
 
-}  // namespace
-
+// One pass through the container, with its own place in the file, its own FFmpeg contexts and its own
+// kept errors, so that two passes over one file do not disturb each other.
 // FFmpeg keeps this object's address as the callbacks' opaque pointer, so it must neither move nor
 // be copied while the I/O context exists.
-struct VideoSource::State {
-    State(CheckedFile f, std::filesystem::path p) : file(std::move(f)), path(std::move(p)) {}
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    // Runs for a half-built source too, since these calls accept null. The format goes before the
+struct Demuxer {
+    // File and path are borrowed and must outlive the pass.
+    Demuxer(const CheckedFile& f, const std::filesystem::path& p) : file(f), path(p) {}
+    Demuxer(const Demuxer&) = delete;
+    Demuxer& operator=(const Demuxer&) = delete;
+    // Runs for a half-opened pass too, since these calls accept null. The format goes before the
     // I/O context it reads through, which FFmpeg leaves to its creator. The buffer is freed
     // through io->buffer, because FFmpeg may have replaced the one first handed over.
-    ~State() {
-        sws_freeContext(scaler);
-        av_frame_free(&frame);
+    ~Demuxer() {
         av_packet_free(&packet);
-        avcodec_free_context(&codec);
         avformat_close_input(&format);
         if (io != nullptr) av_freep(&io->buffer);
         avio_context_free(&io);
     }
 
-    CheckedFile file;
-    std::filesystem::path path;
+    const CheckedFile& file;
+    const std::filesystem::path& path;
     std::uint64_t position = 0;
-    // Points at the flag of the call in progress and is meant to be used only during it, so each
-    // entry point that reads sets it anew.
+    // Points at the flag of the call in progress and is meant to be used only during it, so
+    // open_container() and read_packet() set it anew.
     const CancelFlag* cancel = nullptr;
     bool cancelled = false;
     std::optional<std::string> read_failure;
 
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
-    SwsContext* scaler = nullptr;
-    int stream = -1;
-    std::optional<double> created;
-    bool draining = false;
-    bool ended = false;
-    int next_index = 0;
-    std::optional<std::string> broken;
 
     [[noreturn]] void fail(const std::string& reason) const {
         throw Error(fmt::format("Video nicht lesbar ({}): {}", reason, path_text(path)));
@@ -111,14 +101,27 @@
     // FFmpeg's calls return into C: nothing may be thrown through them, so a cancel or a read error is
     // kept and raised once FFmpeg is back.
     void raise_kept() {
-        // Neither mark is ever cleared: after a cancel or a read error this source throws again at
-        // its next packet read, and the caller has to build a new one.
+        // Neither mark is ever cleared: after a cancel or a read error this pass throws again at
+        // its next packet read, and whoever wants to read on has to open a new one.
         if (cancelled) throw Cancelled();
         if (read_failure) fail(*read_failure);
     }
 
+    // Reads on to the next packet of the stream `wanted` and leaves it in `packet`, for the caller to
+    // unref. Gives FFmpeg's code, which is negative at the file's end and where the file breaks off.
+    int read_packet(int wanted, const CancelFlag& flag) {
+        cancel = &flag;
+        while (true) {
+            if (flag && flag->load()) throw Cancelled();
+            const int r = av_read_frame(format, packet);
+            raise_kept();
+            if (r < 0 || packet->stream_index == wanted) return r;
+            av_packet_unref(packet);
+        }
+    }
+
     static int read(void* opaque, std::uint8_t* buffer, int size) {
-        auto* s = static_cast<State*>(opaque);
+        auto* s = static_cast<Demuxer*>(opaque);
         try {
             const auto bytes = s->file.read_at(s->position, static_cast<std::size_t>(size),
                                                s->cancel != nullptr ? *s->cancel : CancelFlag{});
@@ -138,7 +141,7 @@
     }
 
     static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-        auto* s = static_cast<State*>(opaque);
+        auto* s = static_cast<Demuxer*>(opaque);
         const auto size = static_cast<std::int64_t>(s->file.size());
         std::int64_t target = 0;
         // AVSEEK_FORCE is only a hint and is masked off. AVSEEK_SIZE asks for the length and must
@@ -164,16 +167,16 @@
     }
 };
 
-VideoSource::VideoSource(CheckedFile file, const std::filesystem::path& path, const CancelFlag& cancel)
-    : s_(std::make_unique<State>(std::move(file), path)) {
-    State& s = *s_;
+// Opens the container over the callbacks and learns its streams. Not the constructor's work: when this
+// throws, the destructor still has to release what is there by then.
+void open_container(Demuxer& s, const CancelFlag& cancel) {
     s.cancel = &cancel;
     // Must come from av_malloc, as FFmpeg may free or replace it. Until the I/O context exists it
-    // belongs to this function, hence the av_free below; afterwards State's destructor releases
+    // belongs to this function, hence the av_free below; afterwards Demuxer's destructor releases
     // it.
     auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
     if (buffer == nullptr) s.fail("kein Speicher");
-    s.io = avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, &s, &State::read, nullptr, &State::seek);
+    s.io = avio_alloc_context(buffer, IO_BUFFER_BYTES, 0, &s, &Demuxer::read, nullptr, &Demuxer::seek);
     if (s.io == nullptr) {
         av_free(buffer);
         s.fail("kein Speicher");
@@ -184,7 +187,7 @@
     s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
     s.format->probesize = PROBE_BYTES;
     // The name only hints at the container; the bytes decide.
-    const std::string name = path_text(path.filename());
+    const std::string name = path_text(s.path.filename());
     int r = avformat_open_input(&s.format, name.c_str(), nullptr, nullptr);
     // Kept errors go first, or a cancel would surface as FFmpeg's general exit text. On failure
     // avformat_open_input has already freed the context and nulled the pointer, so the destructor
@@ -194,11 +197,51 @@
     r = avformat_find_stream_info(s.format, nullptr);
     s.raise_kept();
     if (r < 0) s.fail(av_text(r));
+    s.packet = av_packet_alloc();
+    if (s.packet == nullptr) s.fail("kein Speicher");
+}
+
+}  // namespace
+
+struct VideoSource::State {
+    State(CheckedFile f, std::filesystem::path p) : file(std::move(f)), path(std::move(p)) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // Runs for a half-built source too, since these calls accept null. The decoder goes before the
+    // container, which the member's own destructor closes afterwards.
+    ~State() {
+        sws_freeContext(scaler);
+        av_frame_free(&frame);
+        avcodec_free_context(&codec);
+    }
+
+    CheckedFile file;
+    std::filesystem::path path;
+    // The pass next() decodes from. It borrows the two members above, so it must stand after them.
+    Demuxer demux{file, path};
+
+    AVCodecContext* codec = nullptr;
+    AVFrame* frame = nullptr;
+    SwsContext* scaler = nullptr;
+    int stream = -1;
+    std::optional<double> created;
+    bool draining = false;
+    bool ended = false;
+    int next_index = 0;
+    std::optional<std::string> broken;
+
+    [[noreturn]] void fail(const std::string& reason) const { demux.fail(reason); }
+};
+
+VideoSource::VideoSource(CheckedFile file, const std::filesystem::path& path, const CancelFlag& cancel)
+    : s_(std::make_unique<State>(std::move(file), path)) {
+    State& s = *s_;
+    open_container(s.demux, cancel);
     const AVCodec* decoder = nullptr;
-    s.stream = av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    s.stream = av_find_best_stream(s.demux.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (s.stream < 0 || decoder == nullptr)
         s.fail(s.stream == AVERROR_DECODER_NOT_FOUND ? "kein Decoder für seine Bilder" : "keine Bildspur");
-    const AVStream* stream = s.format->streams[s.stream];
+    const AVStream* stream = s.demux.format->streams[s.stream];
     const AVCodecParameters* par = stream->codecpar;
     // Widened to 64 bits before multiplying, so large sides cannot overflow. The limit is
     // 268435456 pixels: 16384×16384 still passes.
@@ -210,13 +253,12 @@
     if (avcodec_parameters_to_context(s.codec, par) < 0) s.fail("Bildspur unbrauchbar");
     // The run already decodes one frame per worker; the codec's own threads would only contend with them.
     s.codec->thread_count = 1;
-    r = avcodec_open2(s.codec, decoder, nullptr);
+    const int r = avcodec_open2(s.codec, decoder, nullptr);
     if (r < 0) s.fail(av_text(r));
-    s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    if (s.packet == nullptr || s.frame == nullptr) s.fail("kein Speicher");
+    if (s.frame == nullptr) s.fail("kein Speicher");
     s.created = creation_seconds(stream->metadata);
-    if (!s.created) s.created = creation_seconds(s.format->metadata);
+    if (!s.created) s.created = creation_seconds(s.demux.format->metadata);
 }
 
 VideoSource::~VideoSource() = default;
@@ -228,12 +270,11 @@
 const std::optional<std::string>& VideoSource::broken() const { return s_->broken; }
 
 // Takes the cheapest answer that is there: the index, the stated count, or reading through the
-// packets without decoding. The last way leaves the demuxer at the end, so next() gives nothing
-// afterwards.
+// packets without decoding. The last way opens a pass of its own, so it counts from the first
+// packet wherever next() stands, and next() goes on from there as if nothing had been counted.
 int VideoSource::frame_count(const CancelFlag& cancel) {
-    State& s = *s_;
-    s.cancel = &cancel;
-    AVStream* stream = s.format->streams[s.stream];
+    const State& s = *s_;
+    AVStream* stream = s.demux.format->streams[s.stream];
     // An index (MP4, MOV) knows every frame, also those its edit list leaves out, which no player shows.
     const int entries = avformat_index_get_entries_count(stream);
     // Entries alone are not enough, as some demuxers add them while packets are read, so a stated
@@ -245,22 +286,21 @@
         return shown;
     }
     if (stream->nb_frames > 0) return static_cast<int>(std::min<std::int64_t>(stream->nb_frames, INT_MAX));
+    // Opened exactly like the source's own pass, so the streams carry the same numbers in both. A cancel
+    // or a read error is kept in this pass and goes with it.
+    Demuxer pass(s.file, s.path);
+    open_container(pass, cancel);
     long long packets = 0;
-    while (true) {
-        if (cancel && cancel->load()) throw Cancelled();
-        const int r = av_read_frame(s.format, s.packet);
-        s.raise_kept();
-        if (r < 0) break;  // the end, or where the file breaks off: the frames before it count
-        if (s.packet->stream_index == s.stream && (s.packet->flags & AV_PKT_FLAG_DISCARD) == 0) ++packets;
-        av_packet_unref(s.packet);
-    }
-    s.ended = true;
+    // Stops at the end, or where the file breaks off: the frames before it count.
+    while (pass.read_packet(s.stream, cancel) >= 0) {
+        if ((pass.packet->flags & AV_PKT_FLAG_DISCARD) == 0) ++packets;
+        av_packet_unref(pass.packet);
+    }
     return static_cast<int>(std::min<long long>(packets, INT_MAX));
 }
 
 std::optional<VideoPicture> VideoSource::next(const CancelFlag& cancel) {
     State& s = *s_;
-    s.cancel = &cancel;
     if (s.ended) return std::nullopt;
     while (true) {
         if (cancel && cancel->load()) throw Cancelled();
@@ -277,8 +317,7 @@
             s.broken = av_text(r);
             return std::nullopt;
         }
-        r = av_read_frame(s.format, s.packet);
-        s.raise_kept();
+        r = s.demux.read_packet(s.stream, cancel);
         if (r < 0) {
             // The file's end, or the place where it breaks off: what the decoder still holds comes out.
             if (r != AVERROR_EOF) s.broken = av_text(r);
@@ -287,12 +326,8 @@
             avcodec_send_packet(s.codec, nullptr);
             continue;
         }
-        if (s.packet->stream_index != s.stream) {
-            av_packet_unref(s.packet);
-            continue;
-        }
-        r = avcodec_send_packet(s.codec, s.packet);
-        av_packet_unref(s.packet);
+        r = avcodec_send_packet(s.codec, s.demux.packet);
+        av_packet_unref(s.demux.packet);
         if (r < 0 && r != AVERROR(EAGAIN)) {
             s.ended = true;
             s.broken = av_text(r);
@@ -335,7 +370,7 @@
     const int strides[4] = {static_cast<int>(picture.samples.step[0]), 0, 0, 0};
     sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
 
-    const AVStream* stream = s.format->streams[s.stream];
+    const AVStream* stream = s.demux.format->streams[s.stream];
     const std::int64_t shown = f->best_effort_timestamp;
     if (s.created && shown != AV_NOPTS_VALUE) {
         // Counted from the stream's start, which need not be zero: with start 10, timestamp 60 and
